The table texts for a comparison step assume that a line made it. When the step belongs to an arc, the judgement is stated by the line rule, and the calculation shows only the total change of F, sometimes with two signs in a row, as in "F = 0 + -9 = −9". Comparison arcs should read as a textbook writes them: the judgement names the sense and the quadrant, NR1 to NR4 counter-clockwise and SR1 to SR4 clockwise, and the calculation shows the terms, as in "F = 0 − 2·5 + 1 = −9". Texts for lines must stay as they are.

A ComparisonStep carries the point, the deviation before and after, the feed and the end counter, but nothing in it says whether a line or an arc produced it. Its own description allows both, since the point is measured from a line's start or from an arc's centre. The stepper types include one for comparison arcs as well, so a record of that kind is a legitimate value of the pulses variant. The texts here do not yet take it into account.

In pulseJudgement the comparison handler always calls appendLineRule with the end of the segment's figure. That is the right input for a line, whose rule depends on where it ends. An arc's rule depends on where the point is now and on the sense of motion, and neither of these is used for the choice. The judgement is therefore a statement about a line even when record.gmode says the figure is an arc.

In pulseCalculation the comparison handler takes the difference between fAfter and f and picks the sign from the axis alone: an X feed writes a minus and the negated change, and a Y feed writes a plus and the change. This works for a line, because an X feed takes |Ye| off and a Y feed adds |Xe|. On an arc either axis can raise or lower F, depending on whether the feed goes away from the centre or towards it.

A clockwise arc of radius 5 that starts at (0, 5) shows the fault. F is 0, the first feed is one pulse down in Y, and the new F is −9. The present lines see a Y feed, so they write a plus and then the negative change, which gives "F = 0 + -9 = −9". The next feed goes along X from (0, 4) and raises F to −8. Those lines then write "F = −9 − -1 = −8", with a typographic minus followed by an ASCII one.

The deviation of an arc is X² + Y² − R², so one pulse on an axis at coordinate c changes it by 2|c| + 1 when the feed leads away from the centre, and by −2|c| + 1 when it leads towards it. The product of the fed coordinate and the feed tells these cases apart: it is negative exactly when the feed goes towards the centre. I use that product for both the sign and the amount, so no table of quadrants is needed for the calculation.

With that rule the two iterations read "F = 0 − 2·5 + 1 = −9" and "F = −9 + 2·0 + 1 = −8". The second keeps the term even though the coordinate is 0, just as the line text keeps a term of 0. The final value still comes from c.fAfter and is not worked out again, so the text reports what the stepper recorded. Only the terms between the two deviations are rebuilt, from the point and the feed in the same step.

Counter-clockwise arcs give sensible totals today in some places, which hides the gap. From (3, 4) with F at 0, a feed of −1 in X leads to −5, and the present text is "F = 0 − 5 = −5". The arithmetic holds, but the 5 is neither of the coordinates and a student cannot tell where it comes from. The new text is "F = 0 − 2·3 + 1 = −5", which names the coordinate that was fed.

For the judgement I need the quadrant the motion is working in, and a point on an axis must belong to the quadrant it enters. counterClockwiseQuadrant already gives that for counter-clockwise motion, numbered from 0. For a clockwise arc I mirror the point about the X axis, ask the same function and subtract the result from 3. So (0, 5) becomes (0, −5), which yields 3 and then 0, and the text names quadrant 1. Writing a second set of comparisons here would risk disagreeing with that convention on the axes.

The labels follow the L1 pattern of lines: SR for clockwise and NR for counter-clockwise, followed by the quadrant. The clockwise start above reads "F = 0 ≥ 0, SR1", and the counter-clockwise point (3, 4) reads "F = 0 ≥ 0, NR1". These are plain symbols like L, so they need no entry among the translated words. Whether other arc rows in the table use a different label still has to be checked, although nothing in the calculation depends on it.

I choose between line and arc by the record's mode through isLine, which the integration texts already use for their counters. Rapid moves therefore keep the line texts, and so does a record whose mode was left at its default. Another way would be to guess from the step, for instance from a change with the wrong sign. That fails for the counter-clockwise example, where the sign happens to fit a line, so the mode is the only reliable source.

The choice of sign is now needed in two calculations, so it becomes one small helper that writes the spaced minus or plus. The line calculation uses it with the same condition as before and then writes the same amount, so its output does not change. pulseSegment leaves arcs under comparison to the machine's own routine, so ordinary runs do not reach the new branch today. It serves records built from the comparison arc stepper. PulseArc.h is probably already pulled in through other headers, but I include it directly because its function is now called here.

Tests should pin the two clockwise iterations and the counter-clockwise one above, for judgement and calculation alike, and one feed away from the centre at a negative coordinate. At (−3, 4) with F at 0, a step of −1 in X should give "F = 0 + 2·3 + 1 = 7". A start at (5, 0) should read NR1 in one sense and SR4 in the other. One case with the ASCII minus guards the CSV form, and a line such as "F = −3 + 5 = 2" should stay as it is.

@@ -5,13 +5,15 @@
  * column. Every function but machineKeptNote dereferences record.pulses, so the record must hold
  * pulses. The record keeps counters as they are after the iteration and the point as it was before
  * the feed. The functions rebuild the other side by adding one back to a counter or the feed to
- * the point.
+ * the point. A comparison step does not tell a line from an arc, so the texts that differ between
+ * them go by the record's mode.
  */
 #include "teach/table/PulseBeats.h"
 
 #include <variant>
 
 #include "motion/Overloaded.h"
+#include "motion/PulseArc.h"
 #include "motion/exact/NumberText.h"
 #include "teach/table/BeatWords.h"
 #include "teach/table/PulseText.h"
@@ -131,6 +133,50 @@
     }
 }
 
+// The quadrant 1 … 4 an arc's iteration works in, from the point before the feed. A point on an
+// axis belongs to the quadrant the motion enters: (5, 0) gives 1 counter-clockwise, 4 clockwise.
+char arcQuadrant(motion::PulsePoint p, bool clockwise) {
+    // Mirrored about the X axis, a clockwise motion runs counter-clockwise; the mirror swaps
+    // quadrant 1 with 4 and 2 with 3.
+    const int quadrant = clockwise ? 3 - motion::counterClockwiseQuadrant({p.x, -p.y})
+                                   : motion::counterClockwiseQuadrant(p);
+    return static_cast<char>('1' + quadrant);
+}
+
+// The rule a comparison arc's iteration follows, named by the sense and the quadrant: SR1 … SR4
+// clockwise (顺圆), NR1 … NR4 counter-clockwise (逆圆).
+void appendArcRule(TextRun& run, const ComparisonStep& c, motion::Mode mode,
+                   std::string_view minus) {
+    const bool clockwise = mode == motion::Mode::Clockwise;
+    run << "F = ";
+    // With F = −5 at (2, 4) counter-clockwise this writes "F = −5 < 0, NR1".
+    run.whole(c.f, minus) << (c.f < 0 ? " < 0, " : " ≥ 0, ");
+    run << (clockwise ? "SR" : "NR") << arcQuadrant(c.point, clockwise);
+}
+
+// The sign before a term that is taken off or added, " − " or " + ".
+void appendTermSign(TextRun& run, bool takenOff, std::string_view minus) {
+    if (takenOff) {
+        run << ' ' << minus << ' ';
+    } else {
+        run << " + ";
+    }
+}
+
+// A comparison arc's new deviation. F = X² + Y² − R², so a feed on an axis at c changes F by
+// 2|c| + 1 away from the centre and by −2|c| + 1 towards it.
+void appendArcDeviation(TextRun& run, const ComparisonStep& c, std::string_view minus) {
+    // The fed coordinate along the feed's direction: negative when the feed goes towards the
+    // centre. F = 0 at (3, 4) with −X fed writes "F = 0 − 2·3 + 1 = −5".
+    const std::int64_t along = c.feed.x != 0 ? c.point.x * c.feed.x : c.point.y * c.feed.y;
+    run << "F = ";
+    run.whole(c.f, minus);
+    appendTermSign(run, along < 0, minus);
+    run << "2·";
+    run.whole(along < 0 ? -along : along, minus) << " + 1 = ";
+    run.whole(c.fAfter, minus);
+}
+
 void appendCounter(TextRun& run, std::int64_t before, std::int64_t after, std::string_view minus) {
     run.whole(before, minus) << " → ";
     run.whole(after, minus);
@@ -153,10 +199,15 @@
 void pulseJudgement(std::string& text, const TextbookStep& step, std::string_view minus) {
     const motion::StepRecord& record = step.record;
     TextRun run(text);
-    // A comparison step states the deviation rule against the segment's figure end; an integration
-    // step states which registers overflowed.
+    // A comparison step states the deviation rule, a line's against the segment's figure end, an
+    // arc's by its sense and the point's quadrant; an integration step states which registers
+    // overflowed.
     std::visit(Overloaded{[&](const ComparisonStep& c) {
-                              appendLineRule(run, c, step.segment.figure.end, minus);
+                              if (isLine(record.gmode)) {
+                                  appendLineRule(run, c, step.segment.figure.end, minus);
+                              } else {
+                                  appendArcRule(run, c, record.gmode, minus);
+                              }
                           },
                           [&](const IntegrationStep& s) { run << overflows(s); }},
                *record.pulses);
@@ -167,7 +218,9 @@
     TextRun run(text);
     std::visit(
         Overloaded{[&](const ComparisonStep& c) {
-                       // An X feed takes |Ye| off, a Y feed adds |Xe|, even when that is 0.
+                       if (!isLine(record.gmode)) return appendArcDeviation(run, c, minus);
+                       // On a line an X feed takes |Ye| off, a Y feed adds |Xe|, even when that
+                       // is 0.
                        const std::int64_t change = c.fAfter - c.f;
                        // An X feed writes the negated change after a minus, a Y feed writes the
                        // change after a plus: f = 2, |Ye| = 3 gives "F = 2 − 3 = −1"; f = −3, |Xe|
@@ -175,11 +228,7 @@
                        const bool xFed = c.feed.x != 0;
                        run << "F = ";
                        run.whole(c.f, minus);
-                       if (xFed) {
-                           run << ' ' << minus << ' ';
-                       } else {
-                           run << " + ";
-                       }
+                       appendTermSign(run, xFed, minus);
                        run.whole(xFed ? -change : change, asciiMinus) << " = ";
                        run.whole(c.fAfter, minus);
                    },
